The file item tests state two rules: unreadable content is never taken for empty, and a replacement arrives whole or not at all. They check both mostly with a few bytes of text. Please also cover contents longer than the comparer's default buffer, raw bytes rather than text, replacements that are longer, shorter or empty, and a file changed or deleted on disk after the item was read. When a writer fails, or a missing file or folder is refused, the test should check which failure arrives, not merely its type. Otherwise a regression could pass unnoticed.

The tests that I am extending guard two promises. Content that can't be read raises a failure naming the item, and a replacement leaves either the new bytes or the old ones. The checks are sound as far as they go, but the values they use are small: "hello", an empty file, "old", and a replacement text of 14 bytes. Code that loses bytes only in long or non-text content would satisfy all of these.

The first gap is the comparison loop. ContentComparer documents default buffers of 1024 bytes, so a five-byte content fits in a single read. An implementation that compared the first buffer and then stopped would still give the right answer for such a file. The lengths that matter are just below 1024, exactly 1024, just above it, and one that needs several buffers, so I use 1023, 1024, 1025 and 2500.

For each of those lengths I compare a file with identical bytes in memory, and then with copies that differ in one byte: the first, the middle one or the last. Take length 1025 with the change at position 1024. The first 1024 bytes agree and only the single byte of the second read differs, so a comparer that stopped early would answer true where false is due. The existing five-byte inputs can't make that distinction, whatever their bytes are.

The bytes themselves also matter. If I repeated all 256 values, every block of 1024 bytes would be identical, because 1024 is a multiple of 256, and reading the first block twice would go unnoticed. A period of 251 avoids this: position 0 holds 0, while position 1024 holds 20. The pattern still contains NUL, LF at position 10, CR at position 13 and values above 127, so a line-ending or text conversion would show up as well.

The second gap is a file that changes after it has been read. FileItemContent promises to ask the resolver on every call, and the resolver keeps cached records and compares the item's time to decide whether they are stale. A missing file that was never read is checked already. A deleted file whose content was read a moment earlier is a different case, because remembered bytes or a remembered length could stand in for it.

So I read "hello" first, overwrite the file directly on disk with "hello again", and expect a length of 11 and the new bytes. Then I delete the file and expect length(), openInput() and a comparison with empty content to fail, each time naming a.txt. The comparison with empty content matters most: an answer of true there would be exactly the mistake that the rule forbids.

This case needs some care with the clock. Two writes in quick succession can receive the same modification time, and the resolver tells a change by that time. A test that relied on the clock moving on would fail now and then for a reason unrelated to its subject. I therefore set the modification time a minute ahead with setFileTime, which is why QDateTime has to be included. Sleeping would also work, but it is slower and still depends on the resolution of the file system's timestamps.

The third gap is in the failing writer. Today EXPECT_THROW accepts any CoreFailure, so a failure raised for an unrelated reason, such as the output not opening, would pass just as well as the writer's own. ContentSource says that a failure thrown by the writer propagates, so I check that the message contains "encoding failed". With the present lines, a CoreFailure saying something else satisfies the check; with the new ones it doesn't.

In the same writer I look at the disk after "half" has been written and before the exception is thrown. The present test reads the file only once the call is over, so an implementation that wrote into the file directly and restored the old text afterwards would pass. FileItemContent promises that the old bytes are replaced only when every byte has arrived, so keep.txt must still hold "new and longer" at that moment. I read it with the fixture's direct file access and not through the item, because a read through the item would also put records into the resolver's cache in the middle of a write.

Refusals have the same weakness. For missing.txt and the folder, the present loop asks only for a CoreFailure, although the interface promises one that names the item. The second test already has the right check as a local lambda. I move its body into the fixture so that the refusals, the failing writer and the deleted file can share it, and the local expectNamed keeps its role by passing the loop's name on. The archive member keeps its EXPECT_THROW: m.zip is probably never created on disk there, so I would rather not pin how that message is worded.

After the refusals I also list the folder. The current check confirms that missing.txt was not created, but a leftover temporary file under another name would escape it. Comparing the listing with keep.txt alone covers both, and the existing check stays because its message is more specific.

The last gap is the replacement's size and content. I replace one file three times in a row, with 5000 bytes, then 7, then none. The 5000 bytes arrive in five writes of 1000, and after each one the disk must still show the previous content. The 7 bytes come next because a file that was overwritten without being truncated would keep the remaining 4993 bytes of the longer version. The empty replacement separates a legitimate empty result from a writer's output that was skipped.

After each replacement I check the disk, length(), the bytes read through the item, and the folder listing. The length deserves its own check, because one remembered from the previous round would be 5000 where 7 is due. For the long-content comparison I go the other way and give each length its own file name, so that no case there depends on the resolver noticing a rewritten file.

I leave read-only files out deliberately. The interface says they are refused, but a test run with administrator rights can often write to them regardless, so the result would depend on the account and not on the code. Everything that I do add rests on documented behaviour of FileItemContent, ContentSource, ContentComparer and the resolver. No existing check is weakened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,28 @@
     QStringList filesInFolder() const
     {
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Passes only if the call throws a CoreFailure whose message contains the text. Returning
+    // normally is recorded as a failure, and an exception of another type escapes and fails the
+    // test.
+    static void expectFailureWith(const QString& text, const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "expected a failure with: " << text.toStdString();
+        } catch (const Core::CoreFailure& failure) {
+            EXPECT_TRUE(failure.message().contains(text)) << failure.message().toStdString();
+        }
+    }
+    // Bytes that are no text (NUL, CR and LF are among them). The period of 251 divides no buffer
+    // size in use, so a block that is lost or read twice changes the result.
+    static QByteArray patternBytes(qsizetype length)
+    {
+        QByteArray bytes(length, '\0');
+        for (qsizetype i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     Testing::LocalFileSystemScope m_local;
@@ -86,6 +109,28 @@
     EXPECT_FALSE(comparer.sameContent(*entryA, *entryC));
 }
 
+TEST_F(FileItemContentTest, ContentsLongerThanABufferAreReadAndComparedToTheLastByte)
+{
+    ContentComparer comparer;
+    // The comparer's default buffers hold 1024 bytes.
+    for (const qsizetype length : {1023, 1024, 1025, 2500}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = patternBytes(length);
+        const QString name = u"long%1.bin"_s.arg(length);
+        write(name, bytes);
+        const FileItemContent item = content(name);
+        EXPECT_EQ(item.length(), length);
+        EXPECT_EQ(item.openInput()->readAll(), bytes);
+        EXPECT_TRUE(comparer.sameContent(item, MemoryContent(u"memory"_s, bytes)));
+        for (const qsizetype position : {qsizetype(0), length / 2, length - 1}) {
+            QByteArray changed = bytes;
+            changed[position] = static_cast<char>(~bytes.at(position));
+            EXPECT_FALSE(comparer.sameContent(item, MemoryContent(u"memory"_s, changed)))
+                << "changed at " << position;
+        }
+    }
+}
+
 TEST_F(FileItemContentTest, AMissingFileOrAFolderIsReportedUnreadableNeverEmpty)
 {
     write(u"a.txt"_s, "hello");
@@ -95,16 +140,8 @@
     for (const QString& name : {u"missing.txt"_s, u"folder"_s}) {
         SCOPED_TRACE(name.toStdString());
         const FileItemContent unreadable = content(name);
-        // Passes only if the call throws a CoreFailure whose message contains the item's name.
-        // Returning normally is recorded as a failure, and an exception of another type escapes
-        // and fails the test.
         const auto expectNamed = [&name](const std::function<void()>& call) {
-            try {
-                call();
-                ADD_FAILURE() << "expected a failure naming the item";
-            } catch (const Core::CoreFailure& failure) {
-                EXPECT_TRUE(failure.message().contains(name)) << failure.message().toStdString();
-            }
+            expectFailureWith(name, call);
         };
         // QFileInfo answers size 0 for a missing file, so passing that on would make the item look
         // empty; length() has to throw instead.
@@ -116,6 +153,33 @@
     }
 }
 
+TEST_F(FileItemContentTest, AFileChangedOrDeletedAfterAReadIsAskedAfresh)
+{
+    const QString name = u"a.txt"_s;
+    write(name, "hello");
+    const FileItemContent item = content(name);
+    EXPECT_EQ(item.length(), 5);
+    EXPECT_EQ(item.openInput()->readAll(), QByteArray("hello"));
+
+    write(name, "hello again");
+    {
+        // The resolver tells a change by the file's time, and two quick writes may share one.
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(item.length(), 11);
+    EXPECT_EQ(item.openInput()->readAll(), QByteArray("hello again"));
+
+    // Once deleted, the file is neither its remembered bytes nor empty.
+    ASSERT_TRUE(QFile::remove(path(name)));
+    ContentComparer comparer;
+    expectFailureWith(name, [&] { item.length(); });
+    expectFailureWith(name, [&] { item.openInput(); });
+    expectFailureWith(name, [&] { comparer.sameContent(MemoryContent(u"memory"_s, ""), item); });
+}
+
 TEST_F(FileItemContentTest, AReplacementArrivesWholeOrNotAtAll)
 {
     write(u"keep.txt"_s, "old");
@@ -133,11 +197,13 @@
 
     // The writer fails after 4 bytes. Its exception must reach the caller, and the file must keep
     // its 14 bytes, so the output can't go straight into the file itself.
-    EXPECT_THROW(keep.replaceContent([](QIODevice& out) {
-        out.write("half");
-        throw Core::CoreFailure(u"encoding failed"_s);
-    }),
-                 Core::CoreFailure);
+    expectFailureWith(u"encoding failed"_s, [&] {
+        keep.replaceContent([&](QIODevice& out) {
+            out.write("half");
+            EXPECT_EQ(read(u"keep.txt"_s), QByteArray("new and longer")) << "while writing";
+            throw Core::CoreFailure(u"encoding failed"_s);
+        });
+    });
     EXPECT_EQ(read(u"keep.txt"_s), QByteArray("new and longer"));
     EXPECT_EQ(filesInFolder(), QStringList {u"keep.txt"_s}) << "no temporary file left behind";
 
@@ -152,7 +218,7 @@
     };
     for (const QString& name : {u"missing.txt"_s, u"folder"_s}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_THROW(content(name).replaceContent(writer), Core::CoreFailure);
+        expectFailureWith(name, [&] { content(name).replaceContent(writer); });
     }
     const QString zip = Testing::LocalFileSystemScope::item(path(u"m.zip"_s)).path().text();
     // The '|' separates the archive's path from the member inside it, and a member of an archive
@@ -161,6 +227,31 @@
     EXPECT_THROW(member.replaceContent(writer), Core::CoreFailure);
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFileInfo::exists(path(u"missing.txt"_s))) << "nothing made";
+    EXPECT_EQ(filesInFolder(), QStringList {u"keep.txt"_s}) << "nor under another name";
+}
+
+TEST_F(FileItemContentTest, AReplacementKeepsEveryByteWhateverItsLength)
+{
+    const QString name = u"data.bin"_s;
+    write(name, "old");
+    FileItemContent data = content(name);
+    // Long enough for several writes, then shorter, so that a tail left behind would show, then
+    // empty.
+    for (const qsizetype length : {5000, 7, 0}) {
+        SCOPED_TRACE(length);
+        const QByteArray before = read(name);
+        const QByteArray after = patternBytes(length);
+        data.replaceContent([&](QIODevice& out) {
+            for (qsizetype start = 0; start < after.size(); start += 1000) {
+                out.write(after.mid(start, 1000));
+                EXPECT_EQ(read(name), before) << "the old bytes stand while writing";
+            }
+        });
+        EXPECT_EQ(read(name), after);
+        EXPECT_EQ(data.length(), length);
+        EXPECT_EQ(data.openInput()->readAll(), after);
+        EXPECT_EQ(filesInFolder(), QStringList {name});
+    }
 }
 
 } // namespace
